A click that breaks a pilot tone makes the generic turbo decoder lose the block. The run after the click is either taken for data or thrown away as part of something else. When the pilot goes on for at least `TURBO_PILOT_MIN` pulses after a short click, I want the first run reported as a tone and the next run read as a pilot in its own right. `read_turbo_block` should do this for a single pilot, as `turbo_decoder.h` describes it. `has_rom_timing` should refuse a block with a clicked leader, and a tone that only a click cuts off.

The loop in `decode_turbo_stretch` does everything itself. It follows a run of equal pulses, measures its width, looks for data, decodes them, settles whether two pulses are sync or a bit, and fills in the `TurboBlock`. `turbo_decoder.h` also declares `read_turbo_block`, which is meant to read one block from a pilot that is already known, but that work exists here only inside the loop. I want the function to be real and the loop to be its first user, so that there is one way of reading a block.

The more serious problem is a click inside the pilot. The run ends at the click and `find_data_start` is asked for data from there on. The pulses that follow are the rest of the same pilot, all of one width, and they pair up perfectly. Depending on what comes after them, `find_data_start` probably accepts them as a long row of equal bits, or it refuses. The comment above the call says that the pilot must differ from both data widths, but nothing in the loop checks that.

If it refuses, the outcome follows from the loop alone. An `ONLY_TONE` block is stored, `i` moves to the end of the first run, and `resume` keeps its old value. When the loop reaches the second run, `i != resume` holds. `emerges_from_signal` then sees eight loud pulses before it, namely the click and the tail of the first run. The second run is skipped as a run of equal bits inside data, although it is the pilot that leads to the real sync and data.

Take 300 pilot pulses of 29.7 samples, a loud click of two pulses of 5 and 7 samples, 500 more pulses of 29.7, then sync pulses of 9.1 and 10.1 samples and data with bits of 11.7 and 23.5. If no data is found at pulse 300, the present loop stores the tone and reaches pulse 302. There it finds pulses 294 to 301 as loud as the pilot and none wider than three pilot pulses, so it jumps to 802. The block's pilot is gone, and its data with it.

With the new lines, `next_run` looks at pulses 300 and 301, finds neither near 29.7, and at 302 follows a run of 500 pulses of the same mean. `read_turbo_block` returns 300 with an `ONLY_TONE` block that has `ends_at_pilot` set and 302 in `data_pulse_index`. The loop sets both `i` and `resume` to 302, so the `emerges_from_signal` test does not apply there. The second run is read as a pilot of 500 pulses, with its sync at 802 and 803 and its data from 804.

I considered relaxing `emerges_from_signal` instead, but it guards against real runs of equal bits in the middle of data, and from the pulses before a run it cannot tell the two cases apart. Raising the limits in the data search would not help either, because a clean pilot looks more like data than most data does. The decision belongs where the pilot's width is still known, before any search for data.

The opposite mistake is the main risk. A loader may use a 1 pulse as long as its pilot pulse, and its data may begin with several 0xFF bytes. With a pilot of 30 samples, two sync pulses and then five such bytes, there are 80 pulses of 30 samples after a gap of two, which look exactly like a pilot that goes on. `pilot_goes_on` therefore follows the runs to the last one and looks at the data after it. If the 1 pulse there is within 10 % of the pilot's, the runs count as bits and the block is read as it is today.

When no data follows the last run, I let the pilot go on. A tone broken by a click with nothing after it is far more likely than a block made almost wholly of ones at exactly the pilot's width. While following the runs I accept later ones from `CLICKED_RUN` pulses, that is 16, because a click close to the sync leaves a short last run. Measured as data, that short run would make the 1 pulse look like the pilot's. The first run after the click still needs `TURBO_PILOT_MIN` pulses, so the loop never receives a start that it would then reject as too short.

The length of the click needs a limit as well. A block of a single byte between two pilots has 16 data pulses, and it must not pass for a click. `MAX_CLICK_PULSES` is therefore 15, one less than a byte's pulses. A quiet pulse, or one longer than three pilot pulses, ends the search: that is a pause, and `ends_at_pilot` is defined for pilots that follow without one.

Following a run now happens in two places, so it moves into `follow_run`, which returns a `PilotRun`. The arithmetic is what the loop does now: a running mean over up to 64 pulses, the same level test, and a final mean that leaves out the first four pulses. The only addition is that a run of four pulses or fewer averages all of them, because the loop used to reject short runs before it divided. Because both places use the same function, the run that `next_run` accepts is the one the loop meets at `data_pulse_index`.

The choice between sync and bit moves into `decode_after_lead` with its conditions unchanged, including the check that a second decoding ends at the same pulse. The loop still drops blocks of fewer than eight bits. It no longer needs `std::max(i, j)`, since the index after the data cannot lie before the pilot's end. `read_turbo_block` starts from a fresh block but keeps the caller's `loader` and `leader`, so a family decoder may collect its leader in the block before reading the last run.

`has_rom_timing` needs two small refusals. The header says that a leader broken by clicks is none of the ROM's, so a block with a non-empty `leader` returns false. A tone with `ends_at_pilot` set also returns false. Its `after_pilot` pulses belong to the click, and two short click pulses could otherwise pass for a ROM sync. `other_timings.cpp` combines this answer with `is_sound`, so a wrong true there could probably make it drop the tone.

The cost is modest. `next_run` tries at most 16 starting points and follows a run only from a pulse that already matches the pilot's width and level. A leader with many clicks is walked to its end once for each run, which is quadratic in the number of runs. I accept that, since without the walk the check on the 1 pulse would have nothing to judge by.

A test should build the clicked pilot above and expect an `ONLY_TONE` block with `ends_at_pilot`, followed by a `SYNCED` block with the right bytes. A second should give a loader a 1 pulse equal to its pilot and data beginning with 0xFF bytes, and expect one block as before. A third should put a one-byte block directly before another pilot and expect that it is not taken for a click. For `read_turbo_block` itself, the returned index and `data_pulse_index` are worth pinning down in the clicked case.

@@ -16,11 +16,18 @@
 constexpr double BIT_MAX = 1710.0 * 1.5 * SAMPLES_PER_TSTATE * 1.25;
 // A pilot pulse may differ this much from the run's mean.
 constexpr double PILOT_TOLERANCE = 0.15;
+// Two runs whose mean pulses differ by no more than this are one pilot.
+constexpr double SAME_PILOT_TOLERANCE = 0.05;
 // Pulses over which the data's two widths are first measured.
 constexpr std::size_t MEASURE_PULSES = 96;
 constexpr std::size_t MAX_MEASURE_PULSES = 16384;  // a run of equal bits is followed this far
 constexpr std::size_t CHECK_PULSES = 16;  // pulses that must pair up where data begins
 constexpr std::size_t MAX_LEAD_PULSES = 32;  // pulses between tone and data at most
+// Pulses of a click inside a pilot at most: fewer than a byte's, so that a
+// block of one byte between two pilots is no click.
+constexpr std::size_t MAX_CLICK_PULSES = 15;
+// Pulses of a pilot's later runs at least, once it went on after a click.
+constexpr std::size_t CLICKED_RUN = 16;
 // A pilot is this loud against the loudest pulses of its stretch at least.
 constexpr float FAINTEST_PILOT = 0.05f;
 // A data pulse is this faint against the pilot's level at most.
@@ -107,6 +114,37 @@
     return std::fabs(width - target) <= tolerance * target;
 }
 
+// A run of pulses of one width, from pulse `first` to pulse `after` (not
+// included), with its mean pulse and level.
+struct PilotRun {
+    std::size_t first;
+    std::size_t after;
+    double pilot;
+    double level;
+};
+
+// The run that begins at pulse `first`, as far as its width and level hold.
+PilotRun follow_run(const std::vector<TapePulse>& pulses, std::size_t first)
+{
+    std::size_t after = first + 1;
+    double mean = pulses[first].width;
+    double level = pulses[first].level;
+    while (after < pulses.size() && near(pulses[after].width, mean, PILOT_TOLERANCE) &&
+           pulses[after].level > 0.5 * level) {
+        const auto n = static_cast<double>(std::min<std::size_t>(after - first + 1, 64));
+        mean += (pulses[after].width - mean) / n;
+        level += (pulses[after].level - level) / n;
+        ++after;
+    }
+    // The width over the run's steady part: a pilot's first pulses come out
+    // of the silence before it.
+    const std::size_t steady = after - first > 4 ? first + 4 : first;
+    double sum = 0;
+    for (std::size_t k = steady; k < after; ++k)
+        sum += pulses[k].width;
+    return {first, after, sum / static_cast<double>(after - steady), level};
+}
+
 // The first CHECK_PULSES pulses from `first` pair up as bits: both pulses of
 // a pair near the same one of the two widths.
 bool pairs_up(const std::vector<TapePulse>& pulses, std::size_t first, const Widths& widths)
@@ -147,6 +185,46 @@
         }
     }
     return false;
+}
+
+// The next run of a pilot whose run ends before pulse `after`: at least
+// `least` pulses of the pilot's width and level, no more than a click away.
+// A silence between the two is no click.
+bool next_run(const std::vector<TapePulse>& pulses, std::size_t after, double pilot, double level,
+              std::size_t least, PilotRun& run)
+{
+    for (std::size_t d = after; d <= after + MAX_CLICK_PULSES && d < pulses.size(); ++d) {
+        const TapePulse& pulse = pulses[d];
+        if (near(pulse.width, pilot, PILOT_TOLERANCE) && pulse.level > 0.5 * level) {
+            const PilotRun found = follow_run(pulses, d);
+            if (found.after - found.first >= least && near(found.pilot, pilot, SAME_PILOT_TOLERANCE)) {
+                run = found;
+                return true;
+            }
+        }
+        if (pulse.quiet || pulse.width > 3 * pilot)
+            return false;
+    }
+    return false;
+}
+
+// Whether the pilot whose run ends before pulse `after` goes on after a
+// click, and the pulse `next` where it does. Equal bits as long as the
+// pilot's pulse look the same; the data after the last such run tell: where
+// their 1 pulse is the pilot's too, the runs are bits.
+bool pilot_goes_on(const std::vector<TapePulse>& pulses, std::size_t after, double pilot, double level,
+                   std::size_t& next)
+{
+    PilotRun run{};
+    if (!next_run(pulses, after, pilot, level, static_cast<std::size_t>(TURBO_PILOT_MIN), run))
+        return false;
+    next = run.first;
+    while (next_run(pulses, run.after, pilot, level, CLICKED_RUN, run)) {
+    }
+    std::size_t start = 0;
+    Widths widths{};
+    return !find_data_start(pulses, run.after, pilot, level, start, widths) ||
+           !near(widths.one, pilot, 2 * SAME_PILOT_TOLERANCE);
 }
 
 double pair_width(const std::vector<TapePulse>& pulses, std::size_t first)
@@ -295,19 +373,84 @@
     return k;
 }
 
-// Whether the pulses before `first` are signal as strong as the run's: the
+// Whether the pulses before the run are signal as strong as its own: the
 // run is then part of something else.
-bool emerges_from_signal(const std::vector<TapePulse>& pulses, std::size_t first, double pilot, double level)
-{
-    if (first < 8)
-        return false;
-    for (std::size_t k = first - 8; k < first; ++k)
-        if (pulses[k].level < 0.5 * level || pulses[k].width > 3 * pilot)
+bool emerges_from_signal(const std::vector<TapePulse>& pulses, const PilotRun& run)
+{
+    if (run.first < 8)
+        return false;
+    for (std::size_t k = run.first - 8; k < run.first; ++k)
+        if (pulses[k].level < 0.5 * run.level || pulses[k].width > 3 * run.pilot)
             return false;
     return true;
 }
 
+// Decodes the data found at pulse `data` after a pilot that ends before
+// pulse `after`, and fills in the pulses between the two. Returns the index
+// of the first pulse after the data.
+std::size_t decode_after_lead(const std::vector<TapePulse>& pulses, std::size_t after, std::size_t data,
+                              const Widths& widths, double level, TurboBlock& block)
+{
+    const std::size_t end = decode_data(pulses, data, widths, level, block);
+    // Two pulses right after the tone that pass for a 0 bit may still be
+    // a sync as long as one (a player that plays every pulse in whole
+    // samples makes them so): they are, where the data then come out in
+    // whole bytes, and one bit over them otherwise. So may two unequal
+    // pulses after a sync pair: a sync of four pulses, whose second pair
+    // is as long as a 0 bit's, though no bit's two pulses differ so.
+    const bool unequal_pair = data == after + 2 && data + 1 < pulses.size() &&
+                              !near(pulses[data].width, pulses[data + 1].width, UNEQUAL_PAIR);
+    if ((data == after || unequal_pair) && block.bit_count % 8 == 1) {
+        TurboBlock synced = block;
+        if (decode_data(pulses, data + 2, widths, level, synced) == end && synced.bit_count % 8 == 0) {
+            block = std::move(synced);
+            data += 2;
+        }
+    }
+    for (std::size_t k = after; k < data; ++k)
+        block.lead_pulses.push_back(pulses[k].width);
+    block.kind = block.lead_pulses.size() == 2 ? TurboKind::SYNCED : TurboKind::TONE;
+    block.data_start = pulses[data].start;
+    block.data_pulse_index = data;
+    return end;
+}
+
 }  // namespace
+
+std::size_t read_turbo_block(const std::vector<TapePulse>& pulses, std::size_t first, std::size_t after, double pilot,
+                             double level, TurboBlock& block)
+{
+    // Nothing of an earlier reading stays but what the caller knows of the block.
+    TurboBlock fresh;
+    fresh.loader = block.loader;
+    fresh.leader = std::move(block.leader);
+    block = std::move(fresh);
+
+    block.start = pulses[first].start;
+    block.pilot_pulse_index = first;
+    block.pilot_pulse = pilot;
+    block.level = static_cast<float>(level);
+    block.pilot_count = static_cast<std::int32_t>(after - first);
+    for (std::size_t k = 0; k < 2 && after + k < pulses.size(); ++k)
+        block.after_pilot[k] = pulses[after + k].width;
+
+    // The rest of a pilot broken by a click would pass for a run of equal
+    // bits, so it is looked for before the data.
+    std::size_t next = 0;
+    const bool goes_on = pilot_goes_on(pulses, after, pilot, level, next);
+    std::size_t data = 0;
+    Widths widths{};
+    if (goes_on || !find_data_start(pulses, after, pilot, level, data, widths)) {
+        block.kind = TurboKind::ONLY_TONE;
+        block.data_start = block.end = pulses[after - 1].start + pulses[after - 1].width;
+        if (goes_on) {
+            block.ends_at_pilot = true;
+            block.data_pulse_index = next;
+        }
+        return after;
+    }
+    return decode_after_lead(pulses, after, data, widths, level, block);
+}
 
 void decode_turbo_stretch(const std::vector<TapePulse>& pulses, std::vector<TurboBlock>& blocks, float quiet)
 {
@@ -317,85 +460,37 @@
         loudest = std::max(loudest, p.level);
     const float faintest_pilot = std::max({quiet, FAINTEST_PILOT * loudest, SILENCE_LEVEL});
     std::size_t i = 0;
-    std::size_t resume = 0;  // where the latest block ended
+    std::size_t resume = 0;  // where the latest block ended, or its pilot goes on after a click
     while (i < pulses.size()) {
         // A pilot: a long run of pulses of one width.
         if (pulses[i].width < PILOT_MIN || pulses[i].width > PILOT_MAX || pulses[i].level < faintest_pilot) {
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        double mean = pulses[i].width;
-        double level = pulses[i].level;
-        while (j < pulses.size() && near(pulses[j].width, mean, PILOT_TOLERANCE) &&
-               pulses[j].level > 0.5 * level) {
-            const auto n = static_cast<double>(std::min<std::size_t>(j - i + 1, 64));
-            mean += (pulses[j].width - mean) / n;
-            level += (pulses[j].level - level) / n;
-            ++j;
-        }
-        if (j - i < static_cast<std::size_t>(TURBO_PILOT_MIN)) {
-            i = std::max(i + 1, j);
+        const PilotRun run = follow_run(pulses, i);
+        if (run.after - run.first < static_cast<std::size_t>(TURBO_PILOT_MIN)) {
+            i = run.after;
             continue;
         }
-        // The pilot's width over its steady part: its first pulses come out
-        // of the silence before it.
-        double sum = 0;
-        for (std::size_t k = i + 4; k < j; ++k)
-            sum += pulses[k].width;
-        const double pilot = sum / static_cast<double>(j - i - 4);
 
         // A run of equal bits inside data is no pilot: a pilot rises out of
-        // silence, or follows right on the block before it.
-        if (i != resume && emerges_from_signal(pulses, i, pilot, level)) {
-            i = j;
+        // silence, or follows right on the block before it, or goes on after
+        // a click.
+        if (i != resume && emerges_from_signal(pulses, run)) {
+            i = run.after;
             continue;
         }
         TurboBlock block;
-        block.start = pulses[i].start;
-        block.pilot_pulse_index = i;
-        block.pilot_pulse = pilot;
-        block.level = static_cast<float>(level);
-        for (std::size_t k = 0; k < 2 && j + k < pulses.size(); ++k)
-            block.after_pilot[k] = pulses[j + k].width;
-        block.pilot_count = static_cast<std::int32_t>(j - i);
-        std::size_t data = 0;
-        Widths widths{};
-        // The pilot must differ from both data widths: a run of equal bits is no pilot.
-        if (!find_data_start(pulses, j, pilot, level, data, widths)) {
-            block.kind = TurboKind::ONLY_TONE;
-            block.data_start = block.end = pulses[j - 1].start + pulses[j - 1].width;
-            blocks.push_back(std::move(block));
-            i = j;
-            continue;
-        }
-        i = decode_data(pulses, data, widths, level, block);
-        // Two pulses right after the tone that pass for a 0 bit may still be
-        // a sync as long as one (a player that plays every pulse in whole
-        // samples makes them so): they are, where the data then come out in
-        // whole bytes, and one bit over them otherwise. So may two unequal
-        // pulses after a sync pair: a sync of four pulses, whose second pair
-        // is as long as a 0 bit's, though no bit's two pulses differ so.
-        const bool unequal_pair = data == j + 2 && data + 1 < pulses.size() &&
-                                  !near(pulses[data].width, pulses[data + 1].width, UNEQUAL_PAIR);
-        if ((data == j || unequal_pair) && block.bit_count % 8 == 1) {
-            TurboBlock synced = block;
-            if (decode_data(pulses, data + 2, widths, level, synced) == i && synced.bit_count % 8 == 0) {
-                block = std::move(synced);
-                data += 2;
-            }
-        }
-        for (std::size_t k = j; k < data; ++k)
-            block.lead_pulses.push_back(pulses[k].width);
-        block.kind = block.lead_pulses.size() == 2 ? TurboKind::SYNCED : TurboKind::TONE;
-        block.data_start = pulses[data].start;
-        block.data_pulse_index = data;
-        if (block.bit_count < 8) {
-            i = std::max(i, j);
-            continue;
+        i = read_turbo_block(pulses, run.first, run.after, run.pilot, run.level, block);
+        if (block.kind == TurboKind::ONLY_TONE) {
+            if (block.ends_at_pilot)
+                i = resume = block.data_pulse_index;
+        } else {
+            if (block.bit_count < 8)
+                continue;
+            resume = i;
         }
         blocks.push_back(std::move(block));
-        resume = i;
     }
 }
 
@@ -406,6 +501,9 @@
 
 bool has_rom_timing(const TurboBlock& block)
 {
+    // The ROM's pilot is one run, and the pulses of a click are no sync.
+    if (!block.leader.empty() || (block.kind == TurboKind::ONLY_TONE && block.ends_at_pilot))
+        return false;
     const double speed = 2168.0 * SAMPLES_PER_TSTATE / block.pilot_pulse;  // above 1: faster than the ROM's
     if (speed < 0.6 || speed > 1.8)
         return false;
